When a spawned program overruns its time limit, it is killed outright with SIGKILL. It has no chance to remove temporary files, release locks or withdraw half-finished work. Please have a program that reaches its time limit asked to end with SIGTERM first, even if our own process ignores that signal, and give it up to half a second to clean up. Whatever remains of it and its children is then killed as today, and the run is still reported as timed out. A stop request must not wait for this: it should still kill at once, and cut the half second short.

When the time left reaches zero, the wait sets `outcome_.timed_out` and calls `kill_everything`, which sends SIGKILL to the process group. SIGKILL cannot be caught, so a program with a perfectly good SIGTERM handler never gets to run it. The printing code runs `lp` and `lpstat` through `run_to_end`, and a print command is the sort of program that may have a spool file or a partly submitted job to tidy up. The time limit is an ordinary event here, so it deserves a gentler ending than the one meant for a program that will not stop.

I put the polite request in a new step, `ask_to_end`, which runs on the time limit branch just before `kill_everything`. Putting it inside `kill_everything` would be shorter, but stop requests end in a kill too, and the contract for those is that every wait ends at once. A user who presses Ctrl-C should not pay for the grace. For the same reason the grace loop looks at `pending_stop_request` on each turn and gives up as soon as one is there. The result then still says `timed_out`, because the time limit is what ended the run.

The SIGKILL afterwards stays unconditional. The program may end politely while a child of it ignores SIGTERM, and the promise is that everything it started is gone. This means I must not reap the program during the grace. Once a leader is reaped and its group is empty, its number can be reused, and a later `kill(-pid_, SIGKILL)` could reach strangers. So the check uses `waitid` with `WNOWAIT`, which reports the end but leaves the program waitable. Calling `ended()` there would be wrong, since that is the function that collects the status during the normal wait. `kill_everything` also resets the status, so a program that exits with 0 after SIGTERM still gives an empty status next to `timed_out`.

Take a program whose SIGTERM handler needs 50 ms to delete a temporary file. Under the present lines it gets SIGKILL when `left` reaches zero, and the file stays behind. Under the new lines it gets SIGTERM, deletes the file and exits. The loop, which sleeps 10 ms at a time, notices this at roughly 50 to 60 ms, and then the group gets SIGKILL. Now take a program that ignores SIGTERM: today it dies at the limit, and afterwards it dies about 500 ms later. Both report `timed_out` as true before and after.

SIGTERM only helps if the program can receive it. An ignored signal stays ignored across exec, and the spawn attributes currently put only SIGPIPE back to its default. If our process were started with SIGTERM ignored, every child would inherit that and each timeout would waste the full half second. Adding SIGTERM to the same default set closes this. A program that installs its own handler is unaffected, because it does so after it starts.

There is also the program we may not signal, for instance one that changed its user. `kill_everything` already tries the group, then the single process, and returns without waiting if both fail. I move that pair of calls into `signal_everything` so that both signals follow the same rule. If SIGTERM cannot be delivered, `ask_to_end` returns immediately, since there is no point in waiting for an answer to a request that never arrived.

I considered calling `exchange` during the grace so that the streams keep flowing. I decide against it, because a write to a program that has just died would probably change `input_taken`, and late output would appear in a result whose time is up. The price is that a handler which writes a lot to a full pipe can block until the grace runs out, and then it is killed as it would be today.

Tests should pin down a shell script that traps TERM and creates a marker file, with the marker present and `timed_out` set afterwards. A script that ignores TERM should still be dead after the run, within the limit plus the grace and some slack. A third case should record a stop request during the grace and expect a return well before 500 ms. Existing tests that use a plain sleeping program should barely notice, since SIGTERM ends such a program by default.

@@ -22,6 +22,10 @@
 // The longest the wait sleeps before it looks at the clock and the stop request again: a
 // signal interrupts the sleep at once, but one that arrives just before it begins does not.
 constexpr milliseconds check_interval{100};
+// How long a program asked to end at its time limit may take to clean up before it is
+// killed, and how often the wait looks whether it has ended.
+constexpr milliseconds termination_grace{500};
+constexpr milliseconds grace_check_interval{10};
 constexpr std::size_t chunk_size = 4096;
 
 // A pipe whose ends are closed when a program starts, except where it is made standard
@@ -70,6 +74,7 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);  // inherited as ignored, it could not ask for an end
     posix_spawnattr_setsigdefault(&attributes_, &defaults);
     sigset_t none;
     sigemptyset(&none);
@@ -194,7 +199,8 @@
   }
 
   // Feeds and reads the program until it ends, the time limit passes or a stop request
-  // arrives; in the last two cases the program and its children are killed.
+  // arrives; in the last two cases the program and its children are killed, at the time
+  // limit only after they were asked to end and the program had a moment to do so.
   void wait_for_end() {
     for (;;) {
       if (const auto signal_number = pending_stop_request()) {
@@ -209,6 +215,7 @@
       const auto left = std::chrono::ceil<milliseconds>(deadline_ - steady_clock::now());
       if (left <= milliseconds::zero()) {
         outcome_.timed_out = true;
+        ask_to_end();
         kill_everything();
         return;
       }
@@ -230,11 +237,39 @@
     return true;
   }
 
+  // Signals the session leader's process group: the program and its children. False when
+  // this user may not signal them (the program changed its user, say).
+  bool signal_everything(int signal_number) const {
+    return ::kill(-pid_, signal_number) == 0 || ::kill(pid_, signal_number) == 0;
+  }
+
+  // True once the program has ended; unlike ended(), this does not reap it, so that its
+  // process group cannot become another's before kill_everything signals it.
+  bool ended_unreaped() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno != EINTR;
+    }
+    return info.si_pid == pid_;
+  }
+
+  // Asks the program and its children to end, and waits until the program has, the grace
+  // has passed or a stop request arrives.
+  void ask_to_end() const {
+    if (!signal_everything(SIGTERM)) {
+      return;
+    }
+    const auto grace_end = steady_clock::now() + termination_grace;
+    while (!ended_unreaped() && !pending_stop_request().has_value() &&
+           steady_clock::now() < grace_end) {
+      ::poll(nullptr, 0, static_cast<int>(grace_check_interval.count()));
+    }
+  }
+
   void kill_everything() {
     outcome_.status.reset();
-    // The session leader's process group: it and its children. A program this user may
-    // not kill (one that changed its user) is left rather than waited for without end.
-    if (::kill(-pid_, SIGKILL) != 0 && ::kill(pid_, SIGKILL) != 0) {
+    // A program this user may not kill is left rather than waited for without end.
+    if (!signal_everything(SIGKILL)) {
       return;
     }
     int wait_status = 0;
